The halftone dither rests on LevelTable, ExcessTable, ThresholdMatrix and the multiplier that stands in for a division by 51. Each of these follows a simple formula, but that formula is only stated in comments. A mistyped entry or a multiplier that is slightly off compiles without complaint, and nothing reports it while the program runs. The build should stop in those cases, with a message that says which of the four is wrong and what rule it must follow. The dithered output and the values of the tables must stay as they are.

The level of a colour component is its value div 51, and its excess is the value mod 51. LevelTable and ExcessTable spell these out for every byte. BuildEntries does not read either table when it computes the levels: it multiplies the component by 1286 and takes the high 16 bits. So the same rule exists in two forms, a pair of tables and a literal, and no code in these places ties them together. If one of them is wrong, the compiler accepts it.

The multiplier is the most delicate of these values, because a near miss looks plausible. With 1286, the component 51 gives 51 x 1286 = 65586, whose high half is 1, and the excess is 0. With 1285 the product is 65535, so the high half is 0 and the excess comes out as 51. That is outside the range 0 to 50 that kThresholds describes. Today a build with 1285 succeeds and simply produces a different decomposition. With the check in place the same value fails at compile time, and the message names kLevelMultiplier and the rule it breaks.

There is no sensible way to handle this at run time. The dither works on constants, so an error in them is a programming error and not a condition that a caller could recover from. A check on every call would cost time in the pass and would still need some way to report its result. The file already uses static_assert to guard kThresholds, and that is the natural model: the error appears when someone changes the value, and the message is read by the person who can correct it.

I keep four separate conditions instead of one combined check, because a single failure message covering all of them would leave the reader to search through several hundred numbers. LevelTable is compared with v / 51 and ExcessTable with v % 51, both over all 256 bytes. The multiplier is compared with v / 51 directly, not with LevelTable, so that a bad table entry is not also reported as a bad multiplier. For example, if LevelTable[102] were 1 instead of 2, only the LevelTable assertion would fail.

ThresholdMatrix needs a little more, because its entries are scaled Bayer indices. A range check for 0 to 50 would be simpler, but it would miss a typo that stays in range, and it would also miss swapped row and column phases. The Bayer index can be built from the three bits of each phase: every bit pair contributes two bits to the index, and the lowest phase bit contributes the highest two. For column phase 0 and row phase 1 the index is 48, and 51 x 48 / 64 rounds down to 38. With the phases the other way round the index is 32 and the result is 25, so a transposed matrix is caught.

For the checks to read LevelTable and ExcessTable in a constant expression, those two arrays have to be constexpr and not merely const. The header render/dither.h declares them as extern const BYTE arrays, and a constexpr definition matches that declaration and keeps its external linkage. Code that includes the header still sees the same names, types and values. ThresholdMatrix is probably constexpr already, which I need to confirm before I rely on it.

The assertion on the multiplier is only worth having if it tests the number that the code really uses. The literal 1286 stands once in the SSE2 setup and three times in the scalar branch, so both take kLevelMultiplier instead. The SSE2 intrinsic takes a short, and 1286 fits in one, so an explicit cast is enough. In the scalar branch the constant is a std::uint32_t, so the products are computed in the same unsigned type as with 1286u. For the component 255 the product is 327930 and the level is 5, as before.

Since the assertions run at compile time, they pin down the values themselves, and a run-time test cannot exercise their failure. What a test should confirm is that the dither gives the same bytes as before, ideally in a build with SSE2 and in one without it. By hand I would alter one entry of each table and set the multiplier to 1285, one at a time, and check that each build stops with the matching message.

@@ -16,7 +16,7 @@
 #endif
 
 // LevelTable[v] = v div 51: the cube level (0 to 5) below a component value.
-const BYTE LevelTable[256] = {
+constexpr BYTE LevelTable[256] = {
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
@@ -36,7 +36,7 @@
 };
 
 // ExcessTable[v] = v mod 51: how far a component stands above its level.
-const BYTE ExcessTable[256] = {
+constexpr BYTE ExcessTable[256] = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,
      32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,
@@ -134,6 +134,45 @@
 constexpr int kThresholds = 51;  // thresholds 0 to 50
 static_assert(kThresholds % 3 == 0, "the table is built three thresholds at a time");
 
+// A wrong table entry or multiplier would otherwise build and run without
+// complaint, so each is checked against its formula at compile time.
+constexpr std::uint32_t kLevelMultiplier = 1286;  // v div 51 is the high half of v x this
+
+constexpr bool LevelTableHolds() {
+    for (std::uint32_t v = 0; v < 256; ++v)
+        if (LevelTable[v] != v / 51) return false;
+    return true;
+}
+static_assert(LevelTableHolds(), "LevelTable[v] must be v div 51 for every byte v");
+
+constexpr bool ExcessTableHolds() {
+    for (std::uint32_t v = 0; v < 256; ++v)
+        if (ExcessTable[v] != v % 51) return false;
+    return true;
+}
+static_assert(ExcessTableHolds(), "ExcessTable[v] must be v mod 51 for every byte v");
+
+constexpr bool LevelMultiplierHolds() {
+    for (std::uint32_t v = 0; v < 256; ++v)
+        if (((v * kLevelMultiplier) >> 16) != v / 51) return false;
+    return true;
+}
+static_assert(LevelMultiplierHolds(), "(v x kLevelMultiplier) >> 16 must be v div 51 for every byte v");
+
+// Each bit pair of the phases gives two bits of the Bayer index, the lowest
+// pair the highest two.
+constexpr bool ThresholdMatrixHolds() {
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            int index = 0;
+            for (int bit = 0; bit < 3; ++bit) index = 4 * index + ((3 * ((j >> bit) & 1)) ^ (2 * ((i >> bit) & 1)));
+            if (ThresholdMatrix[i][j] != kThresholds * index / 64) return false;
+        }
+    }
+    return true;
+}
+static_assert(ThresholdMatrixHolds(), "ThresholdMatrix[i][j] must be floor(51 x Bayer[j][i] / 64)");
+
 // A large sprite has many pixels of each shade; there the index of every
 // shade at every threshold is worked out once per ramp, so that each pixel
 // costs a single look-up. The table takes about as many instructions to
@@ -255,7 +294,7 @@
     alignas(16) std::uint16_t code[256];
 #if defined(__SSE2__)
     const __m128i lowByte = _mm_set1_epi16(0x00FF), lowWordByte = _mm_set1_epi32(0xFF);
-    const __m128i levelMultiplier = _mm_set1_epi16(1286);
+    const __m128i levelMultiplier = _mm_set1_epi16(static_cast<short>(kLevelMultiplier));
     const __m128i zero = _mm_setzero_si128();
     for (int k = 0; k < 256; k += 8) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ramp + 4 * k));
@@ -294,9 +333,9 @@
 #else
     for (int k = 0; k < 256; ++k) {
         const std::uint16_t red = ramp[4 * k], green = ramp[4 * k + 1], blue = ramp[4 * k + 2];
-        const std::uint16_t redLevel = static_cast<std::uint16_t>((std::uint32_t(red) * 1286u) >> 16),
-                            greenLevel = static_cast<std::uint16_t>((std::uint32_t(green) * 1286u) >> 16),
-                            blueLevel = static_cast<std::uint16_t>((std::uint32_t(blue) * 1286u) >> 16);
+        const std::uint16_t redLevel = static_cast<std::uint16_t>((std::uint32_t(red) * kLevelMultiplier) >> 16),
+                            greenLevel = static_cast<std::uint16_t>((std::uint32_t(green) * kLevelMultiplier) >> 16),
+                            blueLevel = static_cast<std::uint16_t>((std::uint32_t(blue) * kLevelMultiplier) >> 16);
         std::int16_t e0 = static_cast<std::int16_t>(red - 51 * redLevel),
                      e1 = static_cast<std::int16_t>(green - 51 * greenLevel),
                      e2 = static_cast<std::int16_t>(blue - 51 * blueLevel);
